The registration script parser grows its result directly in the caller's vector and tracks the open keys as raw pointers into that nested structure. This is safe only because of a careful argument in a comment. If memory runs out partway, the caller is left with half a tree. The steps shared by `key` and `value` lines are also written out twice.

Give the tree under construction clear ownership, and let the caller's vector receive it only once the whole script is accepted. Accepted scripts, the resulting trees and the reported lines and reasons must stay the same.

`Parser` does two jobs at present. It reads the words of a line, and it places the resulting entry in a tree that lives in the caller's `keys` vector. The second job runs through `open_`, a vector of `RegistryKey*` whose entries point at elements of `keys_` or of some key's `subkeys`. Both jobs are mixed inside `Key` and `Value`, so neither function can be read without keeping both in mind.

The pointers are the delicate part. A `push_back` into a vector may reallocate it and move every element, which would invalidate any pointer into it. `Key` stays correct because `open_.resize(depth)` runs first, so no remaining pointer refers to the vector that is about to grow. A three-line comment states that argument, and it holds today. It also depends on the order of two statements, and anyone who adds another way of inserting an entry has to prove it again.

The other weak point is how the result reaches the caller. `ParseRegistrationScript` clears `keys`, lets the parser fill it line by line, and clears it again when `Line` returns false. That second clear covers refused lines only. If an allocation throws `std::bad_alloc` during a later line, the exception passes that branch by, and the caller keeps whatever part of the tree existed by then. The header promises an empty vector on failure, and I want the same to hold when parsing ends in an exception.

I therefore move the tree building into a small class, `TreeBuilder`, which owns everything until the end. Its `open_` holds `RegistryKey` objects by value, one for each depth, and `roots_` holds the finished top-level keys. A key stays in `open_` while it can still receive values or subkeys. When it closes, `CloseTo` moves it out of `open_` and appends it to its parent's `subkeys`, or to `roots_` if it has no parent. No pointer into a vector is stored anywhere, so the reallocation question disappears.

I considered keeping the pointers and only parsing into a local vector. That would fix the half-built result, but the ordering argument in `Key` would remain. I also considered storing an index path from the root instead of pointers. That is safe under reallocation, but each insertion would have to walk down the path again. Owning the open keys is simpler, and it matches how the format works: a key is complete when a later line stands at its depth or shallower, or when the text ends.

The order of siblings needs checking, because a key now enters its parent when it closes rather than when it is read. Two keys at the same depth can never be open together, since `AddKey` closes everything at that depth and deeper before it pushes the new key. They therefore close in the order in which they were read. `CloseTo` works from the innermost key outwards, so a child is already inside its parent when the parent moves.

Take a script with the lines `key A`, then `value V = "1"` indented by two blanks, then `key B`. Under the present lines, `A` goes into `keys_`, and `open_` holds its address. The value is added through that address. `B` then cuts `open_` to size 0 before `keys_` grows. Under the new lines, `A` sits in `open_`, and the value's `CloseTo(1)` changes nothing because `open_` has size 1. `B` triggers `CloseTo(0)`, which moves `A` with its value into `roots_`. `Finish` then closes `B`. Both versions give `A`, holding `V`, followed by `B`.

A refused script shows the other half. With `key A`, an indented `key B` and then `key C = x`, the third line fails in `Quoted` with the reason "expected a quoted string", and `error.line` becomes 3. Today the caller's vector holds `A` and `B` at that moment and has to be cleared. Under the new lines the caller's vector is still empty from the clear at the start, because only `keys = parser.Finish()` after the loop fills it. The partial tree dies with the parser, whether the function returns false or an exception leaves it.

The indentation rule must not shift. Today a line is refused when `depth > open_.size()`, and the new `DeepestAllowed()` returns the size of the builder's `open_`, which follows the same course. It is 0 before any key, 1 after a key at depth 0, and equal to the value's own depth after a value. The last case matters because a line directly below a value must not be nested under it. The present `Value` ensures that by cutting `open_` to `depth`, and `AddValue` does it by calling `CloseTo(depth)`.

With the tree gone from `Key` and `Value`, their repeated parts stand out. Each reads a name into a temporary string and widens it, each reads quoted data and expands the module token, and each refuses leftover text with the same message. I give the parser two helpers, `Name` and `Data`, and the line reader an `End` function that holds the message once. The difference between names and data then becomes explicit: names are widened as they stand, and only data goes through `ExpandModule`.

The removal rule moves into the line reader as `Rule`, because it is purely a matter of reading words. When the line is already at its end, it yields `RemovalRule::Ordinary`, which is the default a `RegistryKey` starts with. Otherwise the next word must be `replace` or `keep`, and anything else gives the same reason as today. `End` runs after it, so `key A keep keep` is still refused with "unexpected text at the end of the line".

The order of checks decides which reason a faulty line reports, so I keep it exactly. A key reads its name, the optional data, the rule and then the end of the line. A value refuses depth 0 first, then reads its name, the `=`, the data and the end. The tree is touched only after all of these succeed, as it is now. The Windows registration code takes `keys` and `error` from this call, and its use of them needs no change.

The extra cost is small. Each key is moved into its parent once, in addition to the moves a growing vector makes anyway. A move hands over the buffers of its strings and vectors instead of copying the entries beneath it. `AddKey` and `AddValue` take their argument by value, so the parser can move its local entry in.

Tests should pin down the shape of the tree more than anything else. A useful script opens three levels, returns to the top level with a second key, and places a value after a closed subkey, so that values and subkeys of one parent interleave. Another should refuse a line nested below a value. A third should pass a vector that already holds keys together with a script whose last line is wrong, and expect an empty vector with the right line number. The existing checks on trees and reasons should pass as they are.

@@ -2,8 +2,10 @@
  * Turns the text of a registration script into a tree of RegistryKey values, one line at a time.
  * ParseRegistrationScript splits the text into lines and hands each to a Parser. The Parser checks
  * the line's characters and indentation, then uses a LineReader to take the keyword, names, quoted
- * data and removal rule. It keeps the key open at each depth, so a line's indentation chooses its
- * parent. %MODULE% in data is replaced by the module path as the data is read.
+ * data and removal rule, and gives the finished entry to a TreeBuilder. The TreeBuilder owns the
+ * key open at each depth, so a line's indentation chooses its parent, and moves a key into its
+ * parent when the key closes. The caller gets the tree once the whole script is accepted.
+ * %MODULE% in data is replaced by the module path as the data is read.
  */
 #include "server/registration_script.h"
 
@@ -47,6 +49,13 @@
     bool AtEnd() {
         SkipBlanks();
         return rest_.empty();
+    }
+
+    // Refuses the line when anything but blanks is left of it.
+    bool End(std::string& reason) {
+        if (AtEnd()) return true;
+        reason = "unexpected text at the end of the line";
+        return false;
     }
 
     // A bare word, or nothing when the line goes on with something else.
@@ -119,6 +128,24 @@
         return true;
     }
 
+    // The removal rule of a key: 'replace' or 'keep', or the ordinary rule when the line ends here.
+    bool Rule(RemovalRule& out, std::string& reason) {
+        if (AtEnd()) {
+            out = RemovalRule::Ordinary;
+            return true;
+        }
+        std::string_view rule = Word();
+        if (rule == "replace") {
+            out = RemovalRule::Replace;
+        } else if (rule == "keep") {
+            out = RemovalRule::Keep;
+        } else {
+            reason = "expected 'replace', 'keep' or the end of the line";
+            return false;
+        }
+        return true;
+    }
+
 private:
     void SkipBlanks() {
         while (!rest_.empty() && rest_[0] == ' ') rest_.remove_prefix(1);
@@ -127,10 +154,57 @@
     std::string_view rest_;
 };
 
+// Puts the entries of a script together into a tree of keys. A key that can still receive entries
+// is owned by open_; it moves into its parent when it closes, so nothing here points into a vector
+// that may grow.
+class TreeBuilder {
+public:
+    // The greatest depth the next entry may have: one below the last key, or that of the last
+    // value, since nothing nests under a value.
+    size_t DeepestAllowed() const { return open_.size(); }
+
+    // Adds a key, at a depth of at most DeepestAllowed(), and leaves it open for the entries that
+    // follow.
+    void AddKey(size_t depth, RegistryKey key) {
+        CloseTo(depth);
+        open_.push_back(std::move(key));
+    }
+
+    // Adds a value to the key one level shallower, so depth is at least 1 and at most
+    // DeepestAllowed(). This also closes any key at the value's own depth.
+    void AddValue(size_t depth, RegistryValue value) {
+        CloseTo(depth);
+        open_.back().values.push_back(std::move(value));
+    }
+
+    // Closes the keys still open and hands the tree over; the builder is used up by this.
+    std::vector<RegistryKey> Finish() {
+        CloseTo(0);
+        return std::move(roots_);
+    }
+
+private:
+    // Closes the keys at this depth and deeper, the innermost first, so that each is complete when
+    // it moves into its parent. Keys of one depth close in the order they were read, which keeps
+    // siblings in the order of the script.
+    void CloseTo(size_t depth) {
+        while (open_.size() > depth) {
+            RegistryKey closed = std::move(open_.back());
+            open_.pop_back();
+            std::vector<RegistryKey>& siblings = open_.empty() ? roots_ : open_.back().subkeys;
+            siblings.push_back(std::move(closed));
+        }
+    }
+
+    // The closed keys of depth 0.
+    std::vector<RegistryKey> roots_;
+    // The innermost key open at each depth, each still missing from its parent's subkeys.
+    std::vector<RegistryKey> open_;
+};
+
 class Parser {
 public:
-    Parser(const WString& modulePath, std::vector<RegistryKey>& keys)
-        : modulePath_(modulePath), keys_(keys) {}
+    explicit Parser(const WString& modulePath) : modulePath_(modulePath) {}
 
     bool Line(std::string_view line, std::string& reason) {
         // The whole line is checked, comments included, before anything else.
@@ -155,9 +229,9 @@
             reason = "nested too deeply";
             return false;
         }
-        // Example: before any key open_ is empty and only depth 0 passes; after a key at depth 0,
-        // depth 1 passes and depth 2 is refused.
-        if (depth > open_.size()) {
+        // Example: before any key only depth 0 passes; after a key at depth 0, depth 1 passes and
+        // depth 2 is refused.
+        if (depth > tree_.DeepestAllowed()) {
             reason = "indented deeper than the key above allows";
             return false;
         }
@@ -169,39 +243,19 @@
         return false;
     }
 
+    // The tree of all lines read so far; to be called once, after the last line.
+    std::vector<RegistryKey> Finish() { return tree_.Finish(); }
+
 private:
     bool Key(LineReader& reader, size_t depth, std::string& reason) {
         RegistryKey key;
-        std::string text;
-        if (!reader.Name(text, reason)) return false;
-        key.name = Widen(text);
+        if (!Name(reader, key.name, reason)) return false;
         if (reader.Take('=')) {
-            if (!reader.Quoted(text, reason)) return false;
+            if (!Data(reader, key.defaultData, reason)) return false;
             key.hasDefault = true;
-            key.defaultData = ExpandModule(text, modulePath_);
-        }
-        if (!reader.AtEnd()) {
-            std::string_view rule = reader.Word();
-            if (rule == "replace") {
-                key.removal = RemovalRule::Replace;
-            } else if (rule == "keep") {
-                key.removal = RemovalRule::Keep;
-            } else {
-                reason = "expected 'replace', 'keep' or the end of the line";
-                return false;
-            }
-        }
-        if (!reader.AtEnd()) {
-            reason = "unexpected text at the end of the line";
-            return false;
-        }
-        // Cutting open_ to depth closes the keys at this depth and deeper, so open_.back() is the
-        // parent one level up. After the cut no entry of open_ points into the siblings vector, so
-        // its push_back cannot leave a stored pointer dangling.
-        open_.resize(depth);
-        std::vector<RegistryKey>& siblings = depth == 0 ? keys_ : open_.back()->subkeys;
-        siblings.push_back(std::move(key));
-        open_.push_back(&siblings.back());
+        }
+        if (!reader.Rule(key.removal, reason) || !reader.End(reason)) return false;
+        tree_.AddKey(depth, std::move(key));
         return true;
     }
 
@@ -212,30 +266,34 @@
             return false;
         }
         RegistryValue value;
+        if (!Name(reader, value.name, reason)) return false;
+        if (!reader.Take('=')) {
+            reason = "expected '=' after the value's name";
+            return false;
+        }
+        if (!Data(reader, value.data, reason) || !reader.End(reason)) return false;
+        tree_.AddValue(depth, std::move(value));
+        return true;
+    }
+
+    // The name of a key or a value, taken as it stands: %MODULE% means nothing in a name.
+    bool Name(LineReader& reader, WString& out, std::string& reason) {
         std::string text;
         if (!reader.Name(text, reason)) return false;
-        value.name = Widen(text);
-        if (!reader.Take('=')) {
-            reason = "expected '=' after the value's name";
-            return false;
-        }
+        out = Widen(text);
+        return true;
+    }
+
+    // The quoted data of a key or a value, with %MODULE% replaced by the module path.
+    bool Data(LineReader& reader, WString& out, std::string& reason) {
+        std::string text;
         if (!reader.Quoted(text, reason)) return false;
-        value.data = ExpandModule(text, modulePath_);
-        if (!reader.AtEnd()) {
-            reason = "unexpected text at the end of the line";
-            return false;
-        }
-        // This also closes any key at the value's depth, so the next line cannot go deeper than
-        // the value.
-        open_.resize(depth);
-        open_.back()->values.push_back(std::move(value));
+        out = ExpandModule(text, modulePath_);
         return true;
     }
 
     const WString& modulePath_;
-    std::vector<RegistryKey>& keys_;
-    // The innermost key open at each depth; a line may nest one level below the last.
-    std::vector<RegistryKey*> open_;
+    TreeBuilder tree_;
 };
 
 }  // namespace
@@ -244,10 +302,10 @@
 // adds no empty line, because the loop stops once the text is used up.
 bool ParseRegistrationScript(std::string_view text, const WString& modulePath,
                              std::vector<RegistryKey>& keys, ScriptError& error) {
-    // Cleared first so that the result holds only this script's keys, even when the caller reuses
-    // the vector.
+    // Cleared first and filled only after the last line, so that a script that is not read to its
+    // end leaves the vector empty, even when the caller reuses it.
     keys.clear();
-    Parser parser(modulePath, keys);
+    Parser parser(modulePath);
     size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -259,12 +317,12 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string reason;
         if (!parser.Line(line, reason)) {
-            keys.clear();
             error.line = lineNumber;
             error.reason = std::move(reason);
             return false;
         }
     }
+    keys = parser.Finish();
     return true;
 }
 
